The setup preference tests check dialog messages in a roundabout way. A command-line step is often spread over clearing the history, calling `SetPreference` and comparing a whole message list. Some checks take the last message without making sure that there is one, so a missing message is undefined behaviour and not a clean test failure. When all listed preferences are fed back, an unexpected message is noticed only after the loop, without its text or its key.

These steps should read as single statements, and a failure should name the setting and the messages shown. Every present expectation must stay.

The tests talk to a scripted dialog fake that records everything shown. Its `Messages()` returns a fresh vector of the message-box texts, and `Clear()` empties the whole history. Each check of the form "this call shows exactly this message" therefore needs three separate statements: clear, call, compare. In the `MaxFileSize` case these are `dialogs.Clear()`, an `EXPECT_FALSE` around `SetPreference("MaxFileSize", "big")` and an `EXPECT_EQ` against a one-element `std::vector<std::string>`.

The weakness is that nothing ties the three statements together. If the clear is forgotten, the comparison also sees messages from earlier steps. The same trio appears for `ReadingInterval` with "100" and "0", for `DelayEventAway` in its loop, for `MaxFileSize` and for the unknown key `Bogus`. In the "100" case the clear and the comparison are separated by four checks of preferences and timers, so the reader has to match them up again.

The on-screen alarm checks have a sharper problem. They compare `dialogs.Messages().back()` with the expected text. If the history is empty, `back()` on an empty vector is undefined, so the regression that the check exists for, a missing message, can crash the test binary and not report a failure. A message check should handle "nothing was shown" as an ordinary wrong result.

The round trip over the listed preferences has a weaker diagnosis than it could have. It clears once, feeds every pair back, and only after the loop asks whether `Messages()` is empty. If one key shows a message but still answers true, the failure says that the expression was false. It gives neither the key nor the text, although the loop had both at hand when the message appeared.

I want one statement per step, and googletest already has the right form for it: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is reported at the line of the calling test, with whatever text the function attaches. A void helper with `EXPECT_` macros inside would report its own line, and I would need a `SCOPED_TRACE` at each call to find the step again.

The basic piece is `Showed`, which compares the shown list with an expected one and prints both when they differ. `ShowedLast` looks only at the latest message and treats an empty list as a failure. On top of `Showed` sits `Answers`, which clears the history, calls `SetPreference`, checks its result and then checks the messages. `Accepts` and `Refuses` are its two readable faces, so that no test has to pass a bare `true` or `false`.

`Accepts` takes the message list as an optional argument that defaults to an empty list, because acceptance is normally silent. The e-mail option without a recipient is the exception: `chkEmailAlert9` with "True" is accepted, saved as "1" and still shows a warning. That case passes its warning explicitly. `Refuses` has no default, because a refusal checked through it should always say which message it expects.

I considered a helper that only returns the messages and clears them afterwards. It would shorten the comparisons, but it would still depend on the step before having taken its own messages, and not every refusal in these tests looks at its message. Clearing at the start of the step does not depend on what came before. I also considered the gmock matchers, but the file uses only gtest, and I do not want to assume that gmock is linked.

Take `DelayEventAway` with "61". Today the loop clears, expects false from `SetPreference`, and compares the list with the single text "Delay has to be between 1 and 60 seconds." Afterwards `Refuses("DelayEventAway", refused, ...)` performs the same clear, the same call and the same exact comparison, so it passes on the same behaviour. If the value were accepted, the failure would say "DelayEventAway=61 was accepted" followed by the messages. The two checks that memory and storage still hold "10" stay as they are.

For the temperature alarm, suppose the tick were refused and nothing had been shown at all. The present line would call `back()` on an empty vector. `ShowedLast` returns a failure that names the expected text and prints an empty list. When the text "Please input a Max and Min temperature value first" is the latest message, both forms pass.

I deliberately keep those two alarm checks at "latest message" and do not demand an exact list. The history is not cleared right before them, and an earlier refused value has probably left a message there. Demanding exactly one message would be a new claim about the program that the present checks do not make. The `EXPECT_FALSE` around each refused alarm stays too, so nothing is loosened.

In the round trip, each pair goes through `Accepts(key, value)`, which clears, expects true and expects silence. Together these per-pair checks cover the same messages as the single check after the loop, since that one requires the whole run to be silent. The clear at the start of each pair would hide nothing, because the pair before it has already been checked. I still keep a final `Showed({})` after the second `PreferencesInForce()` call, so that the listing itself also remains covered by the demand for silence.

The order of some checks shifts slightly. For "100" the message is now checked before the restored "30" and "500" and the timer intervals, where it used to come last. Those later checks only read state, so the order does not affect their result. The stored value of `chkEmailAlert9` is likewise read after the message check instead of before it.

There is a small language point in the calls. A braced list with one string literal, such as `{"Unknown setting: Bogus"}`, converts to the vector parameter through its initializer-list constructor and gives one element. The commas inside the call are protected by the function's parentheses, so the `EXPECT_TRUE` macro still receives one argument. The changed steps are themselves the test of the helpers: each must pass against the program as it stands, and no production code is involved.

@@ -102,6 +102,59 @@
     // threshold test relies on.
     std::string Stored(const std::string& key) const {
         return settings.GetSetting("Program Setup", key, "<missing>");
+    }
+
+    // Message texts in the order they were shown.
+    using Texts = std::vector<std::string>;
+
+    // Passes when the dialogs have shown exactly the expected messages since they were last
+    // cleared. A failure prints both lists.
+    ::testing::AssertionResult Showed(const Texts& expected) const {
+        const Texts shown = dialogs.Messages();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the messages " << ::testing::PrintToString(expected)
+               << ", shown were " << ::testing::PrintToString(shown);
+    }
+
+    // Passes when the latest message is the expected one, whatever was shown before it. An empty
+    // history is a failure like any other wrong message.
+    ::testing::AssertionResult ShowedLast(const std::string& expected) const {
+        const Texts shown = dialogs.Messages();
+        if (!shown.empty() && shown.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last message \"" << expected << "\", shown were "
+               << ::testing::PrintToString(shown);
+    }
+
+    // Applies one preference through the command-line path and checks its answer together with
+    // the messages of this call alone: the history is cleared first, so messages of earlier
+    // steps do not count.
+    ::testing::AssertionResult Answers(bool accepted, const std::string& key,
+                                       const std::string& value, const Texts& messages) {
+        dialogs.Clear();
+        if (setupPreferences.SetPreference(key, value) != accepted) {
+            return ::testing::AssertionFailure()
+                   << key << "=" << value << (accepted ? " was refused" : " was accepted")
+                   << ", shown were " << ::testing::PrintToString(dialogs.Messages());
+        }
+        return Showed(messages) << " for " << key << "=" << value;
+    }
+
+    // The value is taken, silently unless messages are given.
+    ::testing::AssertionResult Accepts(const std::string& key, const std::string& value,
+                                       const Texts& messages = {}) {
+        return Answers(true, key, value, messages);
+    }
+
+    // The value is refused or corrected, with exactly these messages.
+    ::testing::AssertionResult Refuses(const std::string& key, const std::string& value,
+                                       const Texts& messages) {
+        return Answers(false, key, value, messages);
     }
 
     // Builds a reading for entry n as the reading pipeline would hand it to the log files.
@@ -172,16 +225,14 @@
     setupPreferences.ChangeText("BinaryInterval", "300");
 
     // An interval no timer can keep puts "30" and "500" back; a blank one gives 30 minutes.
-    dialogs.Clear();
     // The refused "100" resets both intervals to "30" and "500". The unit is still seconds, so
     // polling becomes 30 × 850 = 25500 ms.
-    EXPECT_FALSE(setupPreferences.SetPreference("ReadingInterval", "100"));
+    EXPECT_TRUE(Refuses("ReadingInterval", "100",
+                        {"Invalid value for ReadingInterval: \"100\""}));
     EXPECT_EQ(prefs.ReadingInterval, "30");
     EXPECT_EQ(prefs.BinaryInterval, "500");
     EXPECT_EQ(link.PollingTimer(1)->Interval(), Milliseconds(25500));
     EXPECT_EQ(lineState.WaterTimer(1)->Interval(), Milliseconds(500));
-    EXPECT_EQ(dialogs.Messages(),
-              std::vector<std::string>{"Invalid value for ReadingInterval: \"100\""});
     // A blank reading interval is accepted on Set and becomes 30 in minutes. The unit is switched
     // back to "Min", and the timer returns to 60000 ms, counting 30 ticks.
     setupPreferences.ChangeText("ReadingInterval", " ");
@@ -192,9 +243,7 @@
     EXPECT_EQ(link.MinuteTarget(1), 30);
 
     // The command line refuses 0 with the message connecting would give, and changes nothing.
-    dialogs.Clear();
-    EXPECT_FALSE(setupPreferences.SetPreference("ReadingInterval", "0"));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Reading Interval cannot be 0!"});
+    EXPECT_TRUE(Refuses("ReadingInterval", "0", {"Reading Interval cannot be 0!"}));
     EXPECT_EQ(prefs.ReadingInterval, "30");
 }
 
@@ -282,7 +331,7 @@
     setupPreferences.ChangeText("HumidMax", "wet");
     setupPreferences.LeaveBox("HumidMax");
     EXPECT_EQ(Stored("HumidMax"), "70");
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(Showed({}));
     EXPECT_TRUE(setupPreferences.SetPreference("XMaxThresh", "2.5"));
     EXPECT_EQ(Stored("XMaxThresh"), "2.5");
     // Refused on the command line, the stored value stays at its default "80".
@@ -295,10 +344,10 @@
     // blank value refuses the tick and leaves the option off.
     EXPECT_FALSE(setupPreferences.Tick("chkOnScreenAlert1", true));
     EXPECT_FALSE(prefs.chkOnScreenAlert[1]);
-    EXPECT_EQ(dialogs.Messages().back(), "Please input a Max and Min temperature value first");
+    EXPECT_TRUE(ShowedLast("Please input a Max and Min temperature value first"));
     setupPreferences.ChangeText("HumidMin", " ");
     EXPECT_FALSE(setupPreferences.SetPreference("chkOnScreenAlert2", "1"));
-    EXPECT_EQ(dialogs.Messages().back(), "Please input a Max and Min humidity value first");
+    EXPECT_TRUE(ShowedLast("Please input a Max and Min humidity value first"));
     setupPreferences.ChangeText("TempMax", "85");
     EXPECT_TRUE(setupPreferences.SetPreference("chkOnScreenAlert1", "1"));
     EXPECT_TRUE(setupPreferences.Tick("chkOnScreenAlert6", true));
@@ -312,17 +361,14 @@
     EXPECT_EQ(Stored("chkUseAlerts"), "0");
 
     // E-mail without a recipient: told, and saved all the same.
-    dialogs.Clear();
     // "True" is accepted as a tick value and saved as "1". The warning does not stop the save.
-    EXPECT_TRUE(setupPreferences.SetPreference("chkEmailAlert9", "True"));
+    EXPECT_TRUE(Accepts("chkEmailAlert9", "True",
+                        {"You must fill in the appropriate information before being "
+                         "able to send an Email Alert."}));
     EXPECT_EQ(Stored("chkEmailAlert9"), "1");
-    EXPECT_EQ(dialogs.Messages(),
-              std::vector<std::string>{"You must fill in the appropriate information before being "
-                                       "able to send an Email Alert."});
+    // With a recipient, an e-mail option is accepted without a message.
     prefs.EmailAddress = "ops@example.org";
-    dialogs.Clear();
-    EXPECT_TRUE(setupPreferences.SetPreference("chkEmailAlert1", "1"));
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(Accepts("chkEmailAlert1", "1"));
     // A tick value that is neither true nor false in either spelling is refused.
     EXPECT_FALSE(setupPreferences.SetPreference("chkPageAlert1", "maybe"));
 }
@@ -336,10 +382,8 @@
     // Both ends outside 1..60 are refused with the same message. Memory and storage keep the
     // default "10".
     for (const char* refused : {"61", "0"}) {
-        dialogs.Clear();
-        EXPECT_FALSE(setupPreferences.SetPreference("DelayEventAway", refused)) << refused;
-        EXPECT_EQ(dialogs.Messages(),
-                  std::vector<std::string>{"Delay has to be between 1 and 60 seconds."});
+        EXPECT_TRUE(Refuses("DelayEventAway", refused,
+                            {"Delay has to be between 1 and 60 seconds."}));
         EXPECT_EQ(prefs.DelayEventAway, "10");
         EXPECT_EQ(Stored("DelayEventAway"), "10");
     }
@@ -382,10 +426,8 @@
     EXPECT_EQ(settings.GetSetting("PortConfig\\Devices\\1", "FileLogging"), "1");
     EXPECT_FALSE(setupPreferences.SetPreference("FileLogging7", "1"));  // no device there
 
-    dialogs.Clear();
     // The refusal stores the default 1000 back and moves focus to the box.
-    EXPECT_FALSE(setupPreferences.SetPreference("MaxFileSize", "big"));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"This value must be an integer"});
+    EXPECT_TRUE(Refuses("MaxFileSize", "big", {"This value must be an integer"}));
     EXPECT_EQ(Stored("MaxFileSize"), "1000");
     EXPECT_EQ(view.setupPreferences.focus, Focus::MaxFileSize);
 
@@ -441,9 +483,7 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"This value must be an integer"});
     EXPECT_TRUE(setupPreferences.cmdOK_Click());
 
-    dialogs.Clear();
-    EXPECT_FALSE(setupPreferences.SetPreference("Bogus", "1"));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Unknown setting: Bogus"});
+    EXPECT_TRUE(Refuses("Bogus", "1", {"Unknown setting: Bogus"}));
 
     // Every listed key is accepted back with its own value.
     AddDevice(4, kTypeWater, SensorKind::Water, 6);
@@ -457,14 +497,14 @@
     // Per-device file-logging keys come last, one for each device present. Entry 4 is the water
     // device added above.
     EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>("FileLogging4", "0")));
-    dialogs.Clear();
     // Feeding every listed pair back must succeed without any message and must leave the listing
-    // unchanged.
+    // unchanged. Each pair is checked on its own, so a failure names the key and its messages.
     for (const auto& [key, value] : listed) {
-        EXPECT_TRUE(setupPreferences.SetPreference(key, value)) << key << "=" << value;
+        EXPECT_TRUE(Accepts(key, value));
     }
     EXPECT_EQ(setupPreferences.PreferencesInForce(), listed);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // Listing the preferences again is silent as well.
+    EXPECT_TRUE(Showed({}));
 }
 
 }  // namespace
